`korvelctl notices` takes chosen accounts only as repeated `--account N` arguments. For a long list, kept in a text file, that makes an unwieldy command line.

Please add `--accounts-file FILE` as one more exclusive selection, usable with `--months-list` too:
- one account number per line, printed in file order;
- blank lines and anything after `#` ignored.

Non-numbers, repeated accounts and a file without any number must stop the command before the database is opened. The message should give the line numbers of the bad lines, naming the first ten and counting the rest. The usage messages should mention the new option, and `--account` should otherwise work as it does now.

Chosen accounts reach `runNotices` in one way today: `byAccount` is true when `a.values(account)` is not empty, and a loop over those values adds each number to the request. For three accounts that is comfortable. For three hundred, the operator or a script has to turn a list into three hundred `--account N` pairs. The list usually exists as a text file already, so the command should read it directly.

The rest of the path already suits this. `NoticeRequest::accounts` is a plain `QList<qint64>`, and its kinds `Selected` and `SelectedMonths` print the accounts in the order given. Nothing after the point where the list is filled needs to know whether a number was typed or read. So the work is a reader for the file, a place for the option among the selections, and messages that stay true.

I split the present boolean into three. `byNumber` is what `byAccount` means now, `byFile` says that `--accounts-file` is given, and `byAccount` is true for either. The later code that asks `byAccount` in order to choose the kind, or to allow `--months-list`, then covers the file without being touched. Only the count of selections and the code that fills the list have to tell the two sources apart.

I consider letting `--account` and `--accounts-file` add up, and decide against it. The notices come out in the order of the accounts, so a mixed command would need a rule about which source goes first, and the user would have to remember it. The command already insists on exactly one selection, so counting `byNumber` and `byFile` separately fits: `--account 5 --accounts-file list.txt` makes `choices` 2 and is refused. A second `--accounts-file` would still count as one selection, so it gets a refusal of its own beside the one for `--entrance` and `--city`.

The format is one number per line. A line is cut at the first `#` and trimmed, and it is skipped when nothing is left. The trimming also removes the carriage return that files saved on Windows carry at the end of each line. A UTF-8 byte order mark is dropped before the text is split, because otherwise the first number could fail as a non-number for a reason nobody can see on screen.

The number itself goes through `readId`, which accepts digits only and a value above zero. That is the rule for a record's number as typed, so a number is judged by the same test in a file as on the command line. I do not accept several numbers on a line or ranges. A range would name accounts that may not exist, and a separator rule would make the line number in a message less useful.

A repeated account in a file is almost certainly a slip from merging two lists, and the subscriber could end up with two notices. I therefore refuse it and name both lines. A `QHash` from account to the line where it first stands gives that answer without searching the list for each number. Repeats typed with `--account` keep their present handling, since nobody asks for that to change.

With a long file, stopping at the first bad line would mean one run per mistake. The reader therefore goes on to the end and gathers every bad line, then names the first ten and counts the others. Ten is enough to correct a hand-kept list. If somebody passes the wrong file altogether, the message stays bounded, and for the same reason only the first 40 characters of a wrong line are quoted.

Take a file whose five lines are `1204`, an empty line, `1187 # new tenant`, `12O4` with a letter O, and `1204` again. Under the present lines `--accounts-file` is not in the list of known options, so `ArgumentReader` reports an error and the command ends through `usageError`, with status 2. Under the new lines the reader accepts 1204 and 1187. It then returns `line 4: not an account number: "12O4"; line 5: account 1204 is on line 1 already`, which is printed after `accounts file: `.

With lines 4 and 5 taken out, the request holds 1204 and then 1187, exactly as `--account 1204 --account 1187` would fill it. Adding `--months-list 2,5` to that command is allowed, because the check looks at `byAccount`, which is true for the file.

Faults in the file go through `failure`, so the status is 1 and not 2. The command line itself is well formed in that case, and what is wrong lies in a file that it names. The checks on the command line, such as two selections or a second file, remain usage errors. Before reading, `inputFileProblem` refuses a missing file, one that is not a regular file, and one above the limit. I set the limit at 1 MiB, which leaves plenty of room for short numbers. A failure to open or read after that check is reported with the text from `QFile`. A file that holds only remarks is refused as well, so the operator learns that the file is the cause.

The reading takes the place where `--account` values are turned into numbers, whose comment says that a bad value stops the command before the database is opened. The file gets the same guarantee there. Accounts that are well formed but unknown to the register are a separate matter. `notices::unknownChoice` exists to name them, and it works on the request, so it should treat both sources alike.

Two existing messages change. The one that lists the selections gains `--accounts-file FILE` at its end, and the one about `--months-list` gains `(or --accounts-file)`. I keep the present wording in front in both cases, so a script or a test that looks for the known text still finds it. The comment about the print filter also names the new option, since `--filter` is refused with it just as with `--account`. The tool probably has a general help text elsewhere that lists the options of each command, and that still has to be checked.

Tests should pin down the order of the accounts, a file with Windows line ends and a byte order mark, and remarks and blank lines that do not disturb the line numbers. They should also cover a repeated account, a non-number, a file with more than ten bad lines, and a file with no number at all. On the command line, `--accounts-file` together with `--account` or `--all` must give status 2, and so must two files. None of these refusals needs a database, because each one comes before the session is opened.

@@ -1,6 +1,7 @@
 // korvelctl notices: every print of the notice windows (an entrance, the register, either narrowed
-// by the print filter, the year print, chosen accounts, chosen months), a city, blank and double
-// notices, made by the same statements and templates as the workstation and written to a PDF.
+// by the print filter, the year print, chosen accounts, typed or listed in a file, chosen months),
+// a city, blank and double notices, made by the same statements and templates as the workstation
+// and written to a PDF.
 #include "tools/korvelctl/commands.h"
 
 #include "billing/clock.h"
@@ -11,12 +12,88 @@
 #include "platform/settings/app_paths.h"
 #include "platform/settings/workstation_settings.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 namespace korvelctl {
 
 namespace {
+
+// The size limit of an accounts file, generous for one number per line.
+constexpr qint64 kAccountsFileLimit = 1024 * 1024;
+// Bad lines of an accounts file named in one message; the others are only counted.
+constexpr int kBadLinesNamed = 10;
+// Characters of a bad line quoted in the message, enough to find it by.
+constexpr int kBadTextShown = 40;
+
+// What a line of an accounts file gives as its account: the text before a '#', without the blanks
+// (and the carriage return) around it. Empty for a blank line or one that holds a remark only.
+QString accountOnLine(const QByteArray& line) {
+    QString text = QString::fromUtf8(line);
+    const auto remark = text.indexOf(QLatin1Char('#'));
+    if (remark >= 0)
+        text.truncate(remark);
+    return text.trimmed();
+}
+
+// Appends the accounts of the file, one per line, in the order of the lines. Returns what is wrong
+// with the file, or an empty text when nothing is. The whole file is looked through before the
+// bad lines are told, so that they can be mended in one go.
+QString readAccountsFile(const QString& path, QList<qint64>* accounts) {
+    const QString unfit = inputFileProblem(path, kAccountsFileLimit);
+    if (!unfit.isEmpty())
+        return unfit;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    // Some editors put a UTF-8 byte order mark before the first number.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+
+    QHash<qint64, int> firstLine; // account -> the line that gives it first
+    QStringList bad;
+    int lineNumber = 0;
+    for (const QByteArray& line : data.split('\n')) {
+        // Blank lines and remarks are counted too, so the numbers match those of an editor.
+        ++lineNumber;
+        const QString text = accountOnLine(line);
+        if (text.isEmpty())
+            continue;
+        qint64 id = 0;
+        if (!readId(text, &id)) {
+            bad << QStringLiteral("line %1: not an account number: \"%2\"")
+                       .arg(lineNumber)
+                       .arg(text.left(kBadTextShown));
+            continue;
+        }
+        // Lines count from 1, so 0 says that the account is new.
+        if (const int earlier = firstLine.value(id, 0); earlier > 0) {
+            bad << QStringLiteral("line %1: account %2 is on line %3 already")
+                       .arg(lineNumber)
+                       .arg(id)
+                       .arg(earlier);
+            continue;
+        }
+        firstLine.insert(id, lineNumber);
+        accounts->append(id);
+    }
+
+    if (!bad.isEmpty()) {
+        const QStringList named = bad.mid(0, kBadLinesNamed);
+        QString problem = named.join(QStringLiteral("; "));
+        if (bad.size() > kBadLinesNamed)
+            problem += QStringLiteral("; and %1 more").arg(bad.size() - kBadLinesNamed);
+        return problem;
+    }
+    if (firstLine.isEmpty())
+        return QStringLiteral("no account number in %1").arg(path);
+    return QString();
+}
 
 // "2,5,6": months 1..12, each once.
 bool readMonths(const QString& text, QList<int>* months) {
@@ -44,27 +121,35 @@
                   year = QStringLiteral("--year"), monthsList = QStringLiteral("--months-list"),
                   minDebt = QStringLiteral("--min-debt"), filter = QStringLiteral("--filter"),
                   futureStart = QStringLiteral("--future-start"),
-                  zeroTariff = QStringLiteral("--zero-tariff"), blank = QStringLiteral("--blank");
+                  zeroTariff = QStringLiteral("--zero-tariff"), blank = QStringLiteral("--blank"),
+                  accountsFile = QStringLiteral("--accounts-file");
     // Names read with value() or values() sit in the first list, and switches read with flag() sit
     // in the second.
     const ArgumentReader a(args,
-                           {entrance, city, account, QStringLiteral("--template"), QStringLiteral("--months"),
-                            monthsList, minDebt, QStringLiteral("--pdf")},
+                           {entrance, city, account, accountsFile, QStringLiteral("--template"),
+                            QStringLiteral("--months"), monthsList, minDebt, QStringLiteral("--pdf")},
                            {all, year, blank, filter, futureStart, zeroTariff, QStringLiteral("--advance"),
                             QStringLiteral("--arrears"), QStringLiteral("--double")});
     if (!a.ok())
         return usageError(a.error());
     const bool byEntrance = !a.values(entrance).isEmpty(), byCity = !a.values(city).isEmpty(),
-               byAccount = !a.values(account).isEmpty();
+               byNumber = !a.values(account).isEmpty(), byFile = !a.values(accountsFile).isEmpty();
+    // Chosen accounts print alike, whether typed or listed in a file.
+    const bool byAccount = byNumber || byFile;
     // Exactly one selection must be given. A repeated --account still counts once, but --entrance
-    // 4 --all makes 2 and is refused.
-    const int choices = int(byEntrance) + int(byCity) + int(byAccount) + int(a.flag(all)) + int(a.flag(year));
+    // 4 --all makes 2 and is refused, and so does --account beside --accounts-file.
+    const int choices = int(byEntrance) + int(byCity) + int(byNumber) + int(byFile) + int(a.flag(all)) +
+                        int(a.flag(year));
     if (choices != 1)
-        return usageError(QStringLiteral(
-            "notices needs exactly one of --entrance ID, --city ID, --all, --year, --account N..."));
-    // Only --account may be repeated, because the entrance and city each fill the single id r.id.
+        return usageError(
+            QStringLiteral("notices needs exactly one of --entrance ID, --city ID, --all, --year, "
+                           "--account N..., --accounts-file FILE"));
+    // Only --account may be repeated, because the entrance and city each fill the single id r.id,
+    // and one file holds the whole list in its order.
     if (a.values(entrance).size() > 1 || a.values(city).size() > 1)
         return usageError(QStringLiteral("notices takes one --entrance or one --city"));
+    if (a.values(accountsFile).size() > 1)
+        return usageError(QStringLiteral("notices takes one --accounts-file"));
     const QString pdf = a.value(QStringLiteral("--pdf"));
     if (pdf.isEmpty())
         return usageError(QStringLiteral("notices needs --pdf OUT"));
@@ -73,7 +158,7 @@
     // --filter takes the workstation's print filter; the filter switches make one of their own.
     const bool ownFilter = !a.values(minDebt).isEmpty() || a.flag(futureStart) || a.flag(zeroTariff);
     const bool filtered = a.flag(filter) || ownFilter;
-    // The print filter is refused with --city, --account and --year.
+    // The print filter is refused with --city, --account, --accounts-file and --year.
     if (filtered && !byEntrance && !a.flag(all))
         return usageError(QStringLiteral("the print filter applies to --entrance and --all only"));
     // --filter alone keeps the filter that noticeRequest takes from the workstation.
@@ -81,7 +166,7 @@
         return usageError(QStringLiteral("give --filter or the filter's own switches, not both"));
     const bool chosenMonths = !a.values(monthsList).isEmpty();
     if (chosenMonths && !byAccount)
-        return usageError(QStringLiteral("--months-list applies to --account only"));
+        return usageError(QStringLiteral("--months-list applies to --account only (or --accounts-file)"));
     // Blank notices exist for every kind except SelectedMonths and Year.
     if (a.flag(blank) && (chosenMonths || a.flag(year)))
         return usageError(QStringLiteral("--blank does not apply to --months-list or --year"));
@@ -148,7 +233,12 @@
         r.chargingStartsLater = a.flag(futureStart);
         r.zeroTariff = a.flag(zeroTariff);
     }
-    if (byAccount) {
+    if (byFile) {
+        // The command line is sound here and the fault lies in the file, so it is a failure and no
+        // usage mistake. It too stops the command before the database is opened.
+        if (const QString problem = readAccountsFile(a.value(accountsFile), &r.accounts); !problem.isEmpty())
+            return failure(QStringLiteral("accounts file: ") + problem);
+    } else if (byNumber) {
         // Account numbers are added in the order given. Any bad value stops the command before the
         // database is opened.
         for (const QString& v : a.values(account)) {
